The catalogue tests check the proxies only for storage. Each proxy row is compared with values taken from that same proxy, so a `CFunctionProxy` or `CBinaryFunctionProxy` that ignored its target and always answered with its default would still pass. Formulas rely on proxies to evaluate the function put into them, so this needs checking. Every proxy row should also be evaluated against the library function it is expected to stand for, the default proxies included. A curve proxy should also be checked when its target is replaced, reset to the default, or copied from a borrowed one.

The proxy rows in `AllClasses` carry a name, a class id, a kind and sometimes a maker. None of them says which function the proxy is expected to answer with. The comment above `kCurveProxyId` even gives that as the reason for keeping the proxies out of the tables: they have no library function of their own to be compared with. That is true of the class, but not of a particular object, because each row builds a proxy whose target is known.

This matters because of how the storage check works. `ExpectFunctionClassRoundTrips` samples the object it is given and then compares the clone and the objects read back with those samples. The proxy is therefore its own reference. A proxy that is wrong in the same way before and after storage passes every comparison.

A concrete input shows the gap. The row `CFunctionProxy (Round)` wraps `FunctionsLibrary::Round`, which rounds halves away from zero, so at 2.5 the proxy should give 3. Suppose `Evaluate` ignored the target and answered with the default `Identity`. The sample would be 2.5, the clone would give 2.5, the object read back would give 2.5, and the row would pass. With `Round` as the reference, 2.5 is compared with 3 and the row fails with its name and the argument.

The surface side has the same weakness. At (3, 3) the row `CBinaryFunctionProxy (Power)` should give 27, while `Average`, the default target of that class, gives 3. If the proxy always fell back to its default, today's rows would agree with each other on 3. A direct comparison with `FunctionsLibrary::Power` tells the two apart.

So I want each proxy row to hold its expected function next to its maker, in the way `CurveRow` and `SurfaceRow` pair a class id with a function pointer. The storage rows and the evaluation tests can then be driven from the same tables. A proxy added later gets both checks, and nobody can add a maker without also saying what it should evaluate to.

I consider adding the proxies to `kCurves` and `kSurfaces` instead, but the rows do not have the same shape. A catalogue row is fully described by its class id, whereas all rows of one proxy class share an id and differ in how the object is built. Mixing them would put an empty maker on dozens of catalogue rows. Separate tables keep the existing ones as they are.

Another option is to put the expected function into `FunctionClassCase`. That struct belongs to a shared header that also has a constant kind, and curves and surfaces have different signatures, so it would need several optional fields. The need is local to the proxies, so the reference belongs here. The evaluation loops can then call it directly, just as the loops for the catalogue classes do.

For the row type I use one small template, `ProxyRow`, over the proxy class and the argument types of its function. The curve and surface rows would otherwise be the same struct twice, with only the pointer types differing. The maker is a plain function pointer, because the existing makers capture nothing and a captureless lambda converts to one. In `AllClasses` it converts again to the `std::function` that `FunctionClassCase` holds, and a null pointer becomes an empty `std::function`, so the meaning of a missing maker survives.

The default proxies need some care. Their storage rows have a null maker on purpose, so that the object comes from the class id alone. The evaluation tests should respect that: when `make` is null, they call `Orvex::Runtime::CreateObject` with the proxy's id and the matching interface id. This pins that a default curve proxy answers as `Identity` and a default surface proxy as `Average`, which is what the two class headers promise.

Ownership must stay exactly as the makers have it today. The `Round` proxy and both levels of the nested one use flag 1 and free what they hold, while the `Power` proxy borrows the shared object with flag 0. Moving the makers into tables changes neither flag, and the evaluation tests put the proxy in a `unique_ptr`, so only the outermost object is deleted by the test. The nested row is compared with `Tanh`, the function at the bottom, since each level should simply pass the call on.

I reuse `CurveGrid` and `SurfaceAxis` together with `SameValue` rather than a few chosen points. The proxy is expected to hand back the result of its target, so a bitwise comparison is fair, including for signed zeros, and any NaN matches any NaN. Both sides end in the same library function with the same arguments, so no tolerance is needed. The surface loop passes (x, y) to both sides in the same order, so swapped operands would show up with `Power`.

The tables cover proxies whose target is set at construction, but `SetTarget` is another way to set one. I add one test on a curve proxy for it. The proxy starts by borrowing the shared `Negate`, is copied, is then given an owned `Square`, and finally gets a null target. At -2.5 these three targets give 2.5, 6.25 and -2.5, so each step has its own answer and a proxy that missed a change is caught. All three numbers are exact in single precision, so `EXPECT_EQ` is safe.

The copy is worth pinning in that same test. The header of `CFunctionProxy` says that a copy owns a clone of the source's target, even when the source borrowed it. Starting from a borrowed target exercises exactly that case: the two target addresses must differ, and the copy must still answer 2.5 after the source has gone through `Square` and back to the default. I leave the address of the default target alone and check only its value, because the value is what a formula depends on.

Two comments have to follow the change. The one at the top says that the proxies are added to the storage rows by hand, and the one above the proxy ids says that they have nothing to be compared with; both become false. No existing check goes away: the five proxy rows keep their names, ids, kinds and order in `AllClasses`. If a new evaluation test fails, its message gives the row name and the arguments, which is enough to see which target was not followed.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of ready-made curves and surfaces, each a class wrapped around one library
  * function and found by its class id. Two tables tie a name, an id and a function pointer together
- * and drive both the storage test and the evaluation tests, so a new row is covered by both. The
- * proxies are added to the storage rows by hand. Further tests look at the shared instances, at
- * which id pairs the factories accept, and at reading a stored object with unknown items.
+ * and drive both the storage test and the evaluation tests, so a new row is covered by both. Two
+ * more tables do the same for the proxies, each compared with the function of its target. Further
+ * tests look at the shared instances, at replacing and copying a proxy's target, at which id pairs
+ * the factories accept, and at reading a stored object with unknown items.
  */
 #include "tests/math/FunctionClassRoundTrip.h"
 
@@ -40,6 +41,15 @@
     const char* name;
     const char* classId;
     float (*function)(float, float);
+};
+
+template <class Proxy, class... Args> struct ProxyRow
+{
+    const char* name;
+    // Null for the proxy that the class id alone creates, with its default target.
+    Proxy* (*make)();
+    // The library function that the proxy has to answer with, called directly.
+    float (*function)(Args...);
 };
 
 // One token supplies both the label and the function, so the two cannot drift apart: CURVE(Sin,
@@ -112,10 +122,38 @@
 };
 #undef SURFACE
 
-// The proxies stay out of the tables because they have no library function of their own to be
-// compared with.
+// The proxies have tables of their own, because all rows of one table share a class id and differ
+// in the target, whose function is the reference.
 const char* const kCurveProxyId = "{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}";
 const char* const kSurfaceProxyId = "{3F409A8F-20F5-4531-80DA-99441215C125}";
+
+const ProxyRow<CFunctionProxy, float> kCurveProxies[] = {
+    {"CFunctionProxy (default)", nullptr, &FunctionsLibrary::Identity},
+    // Flag 1 gives the proxy ownership of the new curve, so deleting the proxy frees both.
+    {"CFunctionProxy (Round)",
+     [] { return new CFunctionProxy(new TFunction<&FunctionsLibrary::Round>(), 1); },
+     &FunctionsLibrary::Round},
+    // Each level owns the one below it, so deleting the outer proxy frees the inner one and its
+    // Tanh. Storing it also needs a proxy to be written and read as the member of another proxy.
+    {"CFunctionProxy (nested proxies)",
+     []
+     {
+         auto* inner = new CFunctionProxy(new TFunction<&FunctionsLibrary::Tanh>(), 1);
+         return new CFunctionProxy(inner, 1);
+     },
+     &FunctionsLibrary::Tanh},
+};
+
+const ProxyRow<CBinaryFunctionProxy, float, float> kSurfaceProxies[] = {
+    {"CBinaryFunctionProxy (default)", nullptr, &FunctionsLibrary::Average},
+    // Flag 0, because GetInstance returns the shared object, which the proxy must not delete.
+    {"CBinaryFunctionProxy (Power)",
+     [] {
+         return new CBinaryFunctionProxy(TBinaryFunction<&FunctionsLibrary::Power>::GetInstance(),
+                                         0);
+     },
+     &FunctionsLibrary::Power},
+};
 
 std::vector<FunctionClassCase> AllClasses()
 {
@@ -126,28 +164,10 @@
         rows.push_back({c.name, c.classId, EFunctionKind::Curve, nullptr});
     for (const SurfaceRow& s : kSurfaces)
         rows.push_back({s.name, s.classId, EFunctionKind::Surface, nullptr});
-    rows.push_back({"CFunctionProxy (default)", kCurveProxyId, EFunctionKind::Curve, nullptr});
-    // Flag 1 gives the proxy ownership of the new curve, so deleting the proxy frees both.
-    rows.push_back({"CFunctionProxy (Round)", kCurveProxyId, EFunctionKind::Curve, [] {
-                        return new CFunctionProxy(new TFunction<&FunctionsLibrary::Round>(), 1);
-                    }});
-    rows.push_back({"CFunctionProxy (nested proxies)", kCurveProxyId, EFunctionKind::Curve,
-                    []
-                    {
-                        // Each level owns the one below it, so deleting the outer proxy frees the
-                        // inner one and its Tanh. Storing it also needs a proxy to be written and
-                        // read as the member of another proxy.
-                        auto* inner =
-                            new CFunctionProxy(new TFunction<&FunctionsLibrary::Tanh>(), 1);
-                        return new CFunctionProxy(inner, 1);
-                    }});
-    rows.push_back(
-        {"CBinaryFunctionProxy (default)", kSurfaceProxyId, EFunctionKind::Surface, nullptr});
-    // Flag 0, because GetInstance returns the shared object, which the proxy must not delete.
-    rows.push_back({"CBinaryFunctionProxy (Power)", kSurfaceProxyId, EFunctionKind::Surface, [] {
-                        return new CBinaryFunctionProxy(
-                            TBinaryFunction<&FunctionsLibrary::Power>::GetInstance(), 0);
-                    }});
+    for (const auto& p : kCurveProxies)
+        rows.push_back({p.name, kCurveProxyId, EFunctionKind::Curve, p.make});
+    for (const auto& p : kSurfaceProxies)
+        rows.push_back({p.name, kSurfaceProxyId, EFunctionKind::Surface, p.make});
     return rows;
 }
 
@@ -186,6 +206,39 @@
         for (float x : OrvexMathTest::SurfaceAxis())
             for (float y : OrvexMathTest::SurfaceAxis())
                 EXPECT_TRUE(OrvexMathTest::SameValue(surface->Evaluate(x, y), row.function(x, y)))
+                    << row.name << " at " << x << ", " << y;
+    }
+}
+
+// The storage test compares a proxy only with itself, so a proxy that ignored its target would pass
+// there. These two compare it with the target's function.
+TEST(FunctionCatalogue, EveryCurveProxyEvaluatesItsTarget)
+{
+    for (const auto& row : kCurveProxies)
+    {
+        std::unique_ptr<IFunction> proxy(
+            row.make ? row.make()
+                     : static_cast<IFunction*>(Orvex::Runtime::CreateObject(
+                           kCurveProxyId, IFunction::InterfaceId)));
+        ASSERT_NE(proxy, nullptr) << row.name;
+        for (float x : OrvexMathTest::CurveGrid())
+            EXPECT_TRUE(OrvexMathTest::SameValue(proxy->Evaluate(x), row.function(x)))
+                << row.name << " at " << x;
+    }
+}
+
+TEST(FunctionCatalogue, EverySurfaceProxyEvaluatesItsTarget)
+{
+    for (const auto& row : kSurfaceProxies)
+    {
+        std::unique_ptr<IBinaryFunction> proxy(
+            row.make ? row.make()
+                     : static_cast<IBinaryFunction*>(Orvex::Runtime::CreateObject(
+                           kSurfaceProxyId, IBinaryFunction::InterfaceId)));
+        ASSERT_NE(proxy, nullptr) << row.name;
+        for (float x : OrvexMathTest::SurfaceAxis())
+            for (float y : OrvexMathTest::SurfaceAxis())
+                EXPECT_TRUE(OrvexMathTest::SameValue(proxy->Evaluate(x, y), row.function(x, y)))
                     << row.name << " at " << x << ", " << y;
     }
 }
@@ -235,6 +288,21 @@
                          &L::Power, &L::Division, &L::Equality, &L::NotEqual, &L::LowerThan,
                          &L::LowerThanEqual, &L::GreaterThan, &L::GreaterThanEqual, &L::And, &L::Or,
                          &L::X, &L::Y>();
+}
+
+TEST(FunctionCatalogue, ACurveProxyFollowsANewTargetAndItsCopyKeepsTheOld)
+{
+    CFunctionProxy proxy(TFunction<&FunctionsLibrary::Negate>::GetInstance(), 0);
+    // The copy owns a clone of the target, although its source only borrows it.
+    const CFunctionProxy copy(proxy);
+    EXPECT_NE(&copy.GetTarget(), &proxy.GetTarget());
+
+    proxy.SetTarget(new TFunction<&FunctionsLibrary::Square>(), 1);
+    EXPECT_EQ(proxy.Evaluate(-2.5f), 6.25f);
+    // Null selects the default target, Identity.
+    proxy.SetTarget(nullptr, 0);
+    EXPECT_EQ(proxy.Evaluate(-2.5f), -2.5f);
+    EXPECT_EQ(copy.Evaluate(-2.5f), 2.5f);
 }
 
 TEST(FunctionCatalogue, FactoriesAnswerOnlyTheirOwnPairOfIds)
